The test that returns to the title through MainMenu spells out the same trace search twice, once for the scene load and once for the time-scale change. State the order check directly, so it reads as one comparison and its failure shows understandable positions. What it verifies must stay the same.

The check that the time scale changes only after the title has loaded copies the events and runs std::find_if over them twice. The two lambdas are identical except for the TraceKind they compare with: Scene in one, TimeScale in the other. The assertions then work on the two iterators, so a reader has to get through the search code before reaching the one claim that matters, which the comment above already makes. A failing EXPECT_LT on vector iterators also probably prints raw bytes, which say nothing about where the events stood.

I move the search into a small helper beside the other file-local ones. It takes the stage and a kind, and returns the index of the first matching event. A lambda inside the test would also remove the repetition, but it would keep the search in the middle of the scenario and would still need the events vector there. Comparing the whole list of scene and time-scale events with an expected list would be stricter than today's check, since it would also fix how many of each occur. That goes beyond a simplification, so I keep the comparison of first positions.

The absent cases need care. When a kind is missing, the helper returns the number of events, which corresponds to the end iterator. If the time scale never changes, ASSERT_NE stops the test today, and requiring a count of TimeScale events above 0 stops it in the same way. If the scene event is missing while a time-scale event exists, the scene position is the event count, which is not less than the other index, so EXPECT_LT still fails. The helper reads the events anew on each call, but no frame plays between the calls, so both positions refer to the same trace.

Take a trace of Log, Scene, TimeScale. The present lines compare iterators to the second and third elements and pass; the new lines compare 1 with 2 and pass. With Log, TimeScale, Scene, both forms fail, but the new one compares 2 with 1, and those integers are readable in the failure message. The existing test already pins this behaviour, so it needs no additional case.

@@ -15,6 +15,14 @@
   std::vector<float> out;
   for (const auto& e : s.Events("time-scale")) out.push_back(e.value.get<float>());
   return out;
+}
+
+/// Index of the first event of `kind` in the trace; the event count when there is none.
+int FirstEventAt(Stage& s, engine::TraceKind kind) {
+  const auto events = s.Events();
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [kind](const auto& e) { return e.kind == kind; });
+  return static_cast<int>(first - events.begin());
 }
 
 /// Paused: panel shown, level sound off, time frozen; running: the opposite.
@@ -91,13 +99,9 @@
   EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
   EXPECT_FLOAT_EQ(Audio::ListenerVolume(), 1.0f);
   // The scale stayed 0 until the title's wake: the only change comes after the load.
-  auto events = s.Events();
-  auto loaded = std::find_if(events.begin(), events.end(),
-                             [](auto& e) { return e.kind == engine::TraceKind::Scene; });
-  auto scaled = std::find_if(events.begin(), events.end(),
-                             [](auto& e) { return e.kind == engine::TraceKind::TimeScale; });
-  ASSERT_NE(scaled, events.end());
-  EXPECT_LT(loaded, scaled);
+  ASSERT_GT(s.Count(engine::TraceKind::TimeScale), 0);
+  EXPECT_LT(FirstEventAt(s, engine::TraceKind::Scene),
+            FirstEventAt(s, engine::TraceKind::TimeScale));
   EXPECT_EQ(s.engine().services().adsInitialised, 2) << "initialised again on each return";
 }
 
